The catalogue dialogue in the star tests always takes the entries from first to last, so an error that a star picks up from the one read before it shows only if that order provokes it. Please add a case that reads the fast and B1950 stars from last entry to first for 2026 January 1 and confirms that they get the same places as in the usual order.

The star loop handles several stars in one run of the program, so anything left over from one star can affect the next. The script built by `dialogue` counts `n` from 1 to `entries`, which means each star is always preceded by the same neighbour. If an error arises only when, say, a B1950 entry comes directly before a particular other entry, and the catalogue never has them in that sequence, nothing built on this script can provoke it. The motion catalogue is the best one to try, because it holds B1950 stars, which are converted to FK5, and fast stars, whose motion and radial velocity could be carried over.

I let `dialogue` take an optional `backwards` argument, false by default, so a call that passes four arguments still gets the same script. The entry number becomes `entries + 1 - n` when the argument is set. With four entries the present loop asks for 1, 2, 3, 4, and so does the new one by default; with `backwards` set it asks for 4, 3, 2, 1. The date answers before the loop and the final entry 0 are the same in both directions. A general list of entry numbers would also work, but every caller would then have to build that list, and reversal already gives each star a different predecessor.

The new case compares the two runs with each other instead of comparing the reversed run with the fixture. The fixture check allows 0.1 arcsec because it compares two independent computations. Here the same program reduces the same star twice, so a much tighter limit is reasonable, and a small carry-over that would pass under 0.1 arcsec becomes a failure. I use 0.001 arcsec, written as `0.001 * STR` because the answers are in radians. That is about 4.8e-9, well above the rounding of the answer file's ten decimals in exponent form. I don't ask for exact equality, since the case is about the place and not about the last printed digit.

The pairing of rows needs care. Entry `n` is row `n - 1` of the forward run and row `entries - n` of the reversed one, so with four entries, entry 1 is compared between row 0 and row 3. The difference goes through `std::remainder` with a full turn, so a right ascension of 0.0000000001 in one run and just under 2 pi in the other counts as a tiny difference. The same call does no harm to declinations, which are far from a full turn.

The fixture serves only to count the stars for the date. The case requires more than one, because reversing a single star would prove nothing. It also checks that each run writes one row per star and that each row has three fields before indexing into them, so a broken dialogue fails with a clear message. One date is enough, since the order of reading is what varies here.

@@ -54,11 +54,14 @@
 }
 
 // Dialogue: a date at 0h TDT (TDT = UT), then every entry of the catalogue
-// in turn through the star loop, then entry 0 to leave it.
-std::string dialogue(long year, int month, int day, int entries) {
+// in turn (from the last to the first when backwards) through the star loop,
+// then entry 0 to leave it.
+std::string dialogue(long year, int month, int day, int entries,
+                     bool backwards = false) {
     std::ostringstream in;
     in << year << "\n" << month << "\n" << day << "\n0\n0\n0\n1\n1\n88\n";
-    for (int n = 1; n <= entries; n++) in << "cat.cat\n" << n << "\n";
+    for (int n = 1; n <= entries; n++)
+        in << "cat.cat\n" << (backwards ? entries + 1 - n : n) << "\n";
     in << "cat.cat\n0\n";
     return in.str();
 }
@@ -119,6 +122,35 @@
                         y, m, d, 0.1);
 }
 
+// The place of a star does not depend on the star read before it: the
+// catalogue read from its last entry to its first gives the same places.
+TEST(StarApparent, PlacesDoNotDependOnReadingOrder) {
+    const std::string oracle = source_dir() + "/tests/oracle/star_motion";
+    int entries = 0;
+    for (const Expected &e : read_fixture(oracle + ".txt"))
+        if (e.tdt == 2461041.5) entries++;
+    ASSERT_GT(entries, 1);
+
+    std::vector<std::vector<double>> rows[2];  // in order, backwards
+    for (int pass = 0; pass < 2; pass++) {
+        RunSetup setup;
+        setup.ini = default_ini();
+        setup.files.push_back({"cat.cat", read_text(oracle + ".cat")});
+        setup.input = dialogue(2026, 1, 1, entries, pass == 1);
+        RunResult r = run_orl430(setup);
+        rows[pass] = parse_ans(r.ans);
+        ASSERT_EQ(rows[pass].size(), (size_t)entries) << r.out;
+        for (const std::vector<double> &row : rows[pass])
+            ASSERT_EQ(row.size(), 3u) << r.out;
+    }
+    for (int n = 1; n <= entries; n++)
+        for (int f = 1; f <= 2; f++) {  // right ascension, declination
+            double d = rows[1][entries - n][f] - rows[0][n - 1][f];
+            EXPECT_NEAR(std::remainder(d, 2.0 * M_PI), 0.0, 0.001 * STR)
+                << "entry " << n << " field " << f;
+        }
+}
+
 // A B1950 star is converted once, at its first reduction; the rise and
 // set search and the next reading of the same star do not repeat it
 // visibly, and the reading of a new B1950 entry converts that one.
